The poster for the fault tests can post letters or hold the base's lock, but it cannot show what a base holds. After a write has been stopped, the way to look through this program is to open the base, and the open puts an interrupted post right before anyone sees it. Add a `--list DIR` mode that prints the counters, the record counts of the index, header and addressee files, and a line for each index entry. It must only read. A base that an open would refuse should give its code and exit 1.

The program has two modes today: posting, with four or five arguments after the program name, and `--hold`, with three. Any other argument count falls through to the usage text and exit code 2. Neither mode tells a test what is in the files, so a fault test that stops a write has to decode the records itself or open the base and look afterwards.

Opening is the wrong way to look. `OpenMsgBase` creates missing files and takes back what an interrupted post left, so the state that a fault test cares about most is gone once the open succeeds. The message base module already offers `CheckMsgBase`, which judges a base exactly as an open would but creates, locks and repairs nothing. That makes it the right first step for a mode that must leave every byte alone.

A zero from `CheckMsgBase` only says that an open would take the base; it does not say what is in it. I therefore follow the check with a plain read of the files through `DosFile`, using `kRead` and `kDenyNone`. The alternative is to call `OpenMsgBase` and walk `MsgIndex` in memory, which is shorter, but it would print the repaired base and change the files as a side effect. Reading the records directly costs a few more lines and keeps the evidence.

The first line of output gives `HighMsg` and `TotalMsgs` from the counters. The second gives the number of whole records in the index, header and addressee files, each being the file size divided by the record's `kSize`. I want these three counts side by side because a post that stops between two writes probably leaves them unequal, and the unequal pair shows roughly where it stopped. I take the sizes from `Status`, which is documented as a single fstat, so the read position stays at the start for the loop that follows.

After that comes one line for each index entry, with its number, its board and the addressee from the same position in the addressee file. If the addressee file runs out before the index does, the name prints as `-` and the listing goes on, because stopping there would hide the very entry that is of interest. An entry marked deleted prints as number -1, which is the value that `MsgNum` returns for it. I leave it raw, since a test should see what the file says.

As an example, take a sound base with one letter on board 1 addressed to Sysop. Today `hudson_post --list DIR` has an `argc` of 3, matches no mode, prints the usage text and returns 2. With the new mode it prints `high 1 total 1`, then `index 1 headers 1 names 1`, then `letter 1 board 1 to Sysop`, and returns 0. Now suppose the index file is 6 bytes long and the addressee file 36, and the check still accepts the base. The counts are then 2 for the index and 1 for the names, and the second entry's line ends in `to -`.

There are two ways to fail, and both return 1. If the check refuses the base, standard output gets `check` and the code, and standard error gets the module's `ErrorText`, which names the file at fault. If the check passes but one of the four files cannot be opened, or the counters record is short, standard error says that the base cannot be read. A directory with no base in it takes this second path, because an open would simply create the files, and a mode that only reads has nothing to list there.

Existing calls are not affected. The new mode needs an `argc` of exactly 3, which until now could only reach the usage text, while `--hold` keeps its test for 4. The usage text and the comment at the top have to name the new mode, because they are the only description of the command line. The mode takes no lock, so a listing made while another program is in the middle of a post can show a half-written state; for this tool that is a use rather than a fault.

A test should pin down three things. Listing a base after an interrupted post must leave all five files byte for byte as they were, and listing it twice must give the same output. Listing after a completed run of several letters should show equal counts and one line per letter in order. A damaged base should give exit code 1 and the same code that an open returns for it.

@@ -1,12 +1,16 @@
 // A small poster for the fault tests: opens the Hudson base in a directory,
 // posts one letter and closes it, as the maintenance run does, so that the
 // write fault injector can stop it at any write. With --hold it instead
-// takes the base's lock and keeps it until its standard input closes.
+// takes the base's lock and keeps it until its standard input closes; with
+// --list it prints what the base's files hold and changes nothing.
 //
 //   hudson_post DIR BOARD TO TEXT [N] exit 0, or 1 with the error code; with
 //                                     N, N letters to "TO 1" .. "TO N" in one
 //                                     opening, as a run posts its letters
 //   hudson_post --hold DIR READY      READY is created once the lock is held
+//   hudson_post --list DIR            exit 0 with the counters, the record
+//                                     counts and a line for each index entry,
+//                                     or 1 when the base is refused or unread
 //
 // With VEK_POST_PAUSE=FILE and N letters it stops after the first half with
 // the base still open, creates FILE.paused and goes on once FILE exists, so
@@ -37,12 +41,49 @@
   return 0;
 }
 
+// Reads only, and so shows an interrupted post as it was left: an open would
+// take it back first. An entry with no addressee record is listed "to -".
+int List(const std::string& dir) {
+  vek::SetMsgBasePath(dir);
+  if (int16_t e = vek::CheckMsgBase()) {
+    std::printf("check %d\n", e);
+    std::fprintf(stderr, "hudson_post: %s\n", vek::MsgBase().ErrorText.c_str());
+    return 1;
+  }
+  constexpr uint8_t kMode = vek::platform::open_mode::kRead | vek::platform::open_mode::kDenyNone;
+  auto info = vek::platform::DosFile::Open(dir + "/msginfo.bbs", kMode);
+  auto index = vek::platform::DosFile::Open(dir + "/msgidx.bbs", kMode);
+  auto headers = vek::platform::DosFile::Open(dir + "/msghdr.bbs", kMode);
+  auto names = vek::platform::DosFile::Open(dir + "/msgtoidx.bbs", kMode);
+  vek::MsgInfo counters;
+  if (!info || !index || !headers || !names ||
+      !info->ReadExact(counters.bytes.data(), counters.bytes.size())) {
+    std::fprintf(stderr, "hudson_post: cannot read the base in %s\n", dir.c_str());
+    return 1;
+  }
+  const auto records = [](vek::platform::DosFile& file, std::size_t size) {
+    const auto status = file.Status();
+    return static_cast<unsigned long long>(status ? status->size / size : 0);
+  };
+  std::printf("high %d total %d\n", counters.HighMsg(), counters.TotalMsgs());
+  std::printf("index %llu headers %llu names %llu\n", records(*index, vek::MsgIdxEntry::kSize),
+              records(*headers, vek::MsgHeader::kSize), records(*names, vek::MsgToIdxEntry::kSize));
+  vek::MsgIdxEntry entry;
+  while (index->ReadExact(entry.bytes.data(), entry.bytes.size())) {
+    vek::MsgToIdxEntry name;
+    if (!names->ReadExact(name.bytes.data(), name.bytes.size())) name.SetName("-");
+    std::printf("letter %d board %d to %s\n", entry.MsgNum(), entry.Board(), name.Name().str().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--hold") return Hold(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
   if (argc != 5 && argc != 6) {
-    std::fputs("usage: hudson_post DIR BOARD TO TEXT [N] | --hold DIR READY\n", stderr);
+    std::fputs("usage: hudson_post DIR BOARD TO TEXT [N] | --hold DIR READY | --list DIR\n", stderr);
     return 2;
   }
   vek::SetMsgBasePath(argv[1]);
